A regional locale listed in LINGUAS, such as "pt-BR", is offered among the available locales, but its own table is never used: selecting it gives the "pt" texts, or English when "pt" is not listed. Regional tables should work. Texts, plural forms, HasText and Knows should use the region's table first, then the wider tables of the same language, then English, and a text found in a wider table should not be reported as missing. Text direction and digits should follow the region's header and otherwise the language's. Case and "_" versus "-" should not matter in listed names.

The constructor takes each name from LINGUAS, loads the table for it, stores the name as written in `tables_` and also puts it into `locales_`. `TableFor` then reduces the requested locale with `LanguageOf`, which cuts at the first of "-_.@" and lower-cases the rest, and compares the result with the stored name. The comparison can only succeed for a stored name that is already a bare lower-case language. The comment in the constructor admits this by saying that a listed language has to be written like "ar" to be found.

The consequence is worse than a missing feature, because a regional entry is accepted and then ignored. If LINGUAS lists "en", "pt" and "pt-BR", all three names land in `locales_`, and the settings service selects locales by name after going through `AvailableLocales`. Selecting "pt-BR" makes `LanguageOf` return "pt", so the loaded Brazilian table is never consulted. If only "en" and "pt-BR" are listed, no stored name equals "pt", `TableFor` returns null, and `Lookup` shows English with a warning that the text is missing in pt-BR, although the table may hold it.

The cheapest fix would be to try an exact match in `TableFor` first and the bare language second, returning a single table as now. I reject that, because a regional table normally holds only the texts that differ from the main language. With one table per locale, a key present in "pt" but absent from "pt-BR" would go straight to English, so adding a small regional table would make most screens worse. The fallback therefore has to happen per key, not per locale.

So I want a chain of names, from the most specific to the language alone. `TableName` normalises a locale, and `Widen` cuts the last part off such a name and returns false when no separator is left. `TableFor` becomes a plain exact match on a normalised name, and the members that depend on the selected locale walk the chain themselves. The declaration of `TableFor` stays as it is, so the class needs no new member.

Normalisation has to treat the four old separators with care. Both "-" and "_" separate parts, so "pt_BR" and "PT-br" should become the same name, "pt-br". An encoding after "." says nothing about the language and can be dropped. A modifier after "@" is different: in "sr@latin" it names a script, and dropping it would file that table under "sr", where it could hide the real Serbian one. I keep it as the last part, which gives "sr-latin", and widening still reaches "sr".

Take "AR_eg.UTF-8" with only "en" and "ar" listed. Today `LanguageOf` gives "ar" and the Arabic table is found. Under the new rule `TableName` gives "ar-eg", no table has that name, `Widen` turns it into "ar", and the same table is found. The existing test that selects "ar-EG" and expects a right-to-left layout goes through the same two steps, so it should keep passing.

Now take "pt-BR" with "en", "pt" and "pt-BR" listed, and a key held by both Portuguese tables. Today the text comes from "pt". With the chain, the first name is "pt-br", the stored name is also "pt-br", and the Brazilian text is returned. For a key held only by "pt", the first step finds the table but no entry, the second step finds the entry, and `Lookup` returns it without reaching the warning. That silence is intended, because such a key is not missing for the reader.

`Lookup` also sets `from`, which `Plural` uses to pick the form. Setting it at every step of the loop means that it names the table that actually held the entry. A plural taken from "pt" is chosen with the rule of "pt", even when a "pt-BR" table exists with another rule. The rule itself is not inherited between tables, since the forms of an entry are written for the rule of their own file. A regional table that contains plural entries therefore needs its own Plural-Forms header.

The header fields need the same walk, but with a different test for success. `IsRightToLeft` and `Digits` read "X-Text-Direction" and "X-Digits" from one table today. If they read only the regional table, a short "ar-EG" table without those fields would turn the screens left to right and the digits Western. `InheritedField` therefore takes the first value that is not empty, and relies on `HeaderField` returning an empty string for an absent field.

This also makes a useful case possible. An "ar-MA" table can state "X-Digits: western" while "ar" states "arabic-indic". Today selecting "ar-MA" reads "ar" and `Digits` returns `ArabicIndic`. After the change the regional value is found first, it is not "arabic-indic", and `Digits` returns `Western`, while the direction still comes from "ar" if the regional table leaves it out. The override set by `digitsOverride_` is checked before any of this, as it is now.

`HasText` has to walk the chain as well, otherwise it would answer no for a key that `Text` shows in the selected language. `Knows` calls `HasText` and then checks English through `TableFor(kEnglish)`. Since "en" is already a normalised name, the exact match works there without any change. The callers that ask `Knows` before using a key thus get an answer that agrees with the lookup.

`locales_` keeps the spelling from LINGUAS, because that string is what callers receive and hand back to `SelectLocale`, and probably also what the settings store. Only the name in `tables_` is normalised. If a list contains two spellings of one locale, both remain in `locales_` and the first table wins, because `TableFor` returns the first match. In `SelectLocale` the whole-name comparison stays, but its comment says that "ar" and "ar-EG" read the same table, which now holds only when no regional table is listed.

As for cost, `Lookup` already builds one short string through `LanguageOf` per `TableFor` call, so one for a key found in the selected table and two when it goes on to English. The chain builds one string too and shortens it in place, so I prefer it to a vector of candidate names. A plain "ar" has no separator and takes a single step, and "ar-EG" takes at most two before English. Caching the resolved chain would need a new member, and the list of tables is too short to justify it.

Tests should use a folder with "en", "ar" and a regional table, and pin four things. A key in the regional table wins, and a key only in "ar" is still found with `HasText` returning true. A plural that exists only in "ar" uses the Arabic rule while the region is selected. Direction and digits are inherited when the regional header omits them and overridden when it gives them. Finally, a table listed as "ar_EG" is found for "ar-EG", while `AvailableLocales` still returns "ar_EG".

@@ -1,7 +1,8 @@
 /*
  * Reads one gettext table per listed language and turns keys into display text for the selected
- * locale. Text and Plural both go through Lookup, which tries the selected table and then English,
- * and Fill puts the arguments into the pattern found. Parsed tables are shared through a
+ * locale. Text and Plural both go through Lookup, which tries the tables of the selected locale,
+ * from its region to its language alone, and then English. A regional table may hold just the texts
+ * that differ. Fill puts the arguments into the pattern found. Parsed tables are shared through a
  * process-wide cache, while the selection, the digit override and the set of reported keys belong
  * to one instance. Selecting a locale loads nothing: it stores the name, moves the generation and
  * raises the event.
@@ -57,12 +58,45 @@
     return languages;
 }
 
-// Cuts at the first separator and lower-cases the rest: "ar-EG" and "AR_eg.UTF-8" both give "ar".
-// A name without a separator is kept whole.
-std::string LanguageOf(std::string_view locale) {
-    std::string language(locale.substr(0, locale.find_first_of("-_.@")));
-    for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return language;
+// The name a locale's table is filed under: lower case with '-' between the parts, so "ar-EG" and
+// "AR_eg.UTF-8" both give "ar-eg". The encoding is dropped, but a modifier stays as the last part,
+// because it can name a script: "sr@latin" gives "sr-latin" and not "sr".
+std::string TableName(std::string_view locale) {
+    std::string name;
+    bool inEncoding = false;
+    for (char c : locale) {
+        if (c == '.') inEncoding = true;
+        if (c == '@') inEncoding = false;
+        if (inEncoding) continue;
+        if (c == '_' || c == '@') {
+            name += '-';
+        } else {
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return name;
+}
+
+// Cuts the last part off a table name: "zh-hant-tw" becomes "zh-hant" and then "zh". Returns false
+// and leaves the name alone when it has no further part to lose.
+bool Widen(std::string& name) {
+    const std::size_t cut = name.rfind('-');
+    if (cut == std::string::npos) return false;
+    name.resize(cut);
+    return true;
+}
+
+// The header field of the most specific table that gives it a value, "" when none does. A regional
+// table thus states only the fields in which it differs from its language.
+template <class TableOf>
+std::string InheritedField(std::string_view locale, std::string_view field, TableOf tableOf) {
+    std::string name = TableName(locale);
+    do {
+        const PoCatalog* table = tableOf(name);
+        std::string value = table ? table->HeaderField(field) : std::string();
+        if (!value.empty()) return value;
+    } while (Widen(name));
+    return {};
 }
 
 }  // namespace
@@ -70,9 +104,9 @@
 Localization::Localization(const std::filesystem::path& localesFolder) {
     for (const std::string& language : ListedLanguages(localesFolder)) {
         if (auto catalog = SharedCatalog(localesFolder / (language + ".po"))) {
-            // TableFor compares this name with a lower-cased language part, so a listed language
-            // has to be written in that form, such as "ar", to be found.
-            tables_.push_back({language, std::move(catalog)});
+            // The table is filed under its normalised name, so one listed as "pt_BR" is found for
+            // "pt-BR", while the list of locales keeps the spelling of LINGUAS.
+            tables_.push_back({TableName(language), std::move(catalog)});
             locales_.push_back(language);
         }
     }
@@ -91,8 +125,8 @@
 }
 
 void Localization::SelectLocale(std::string locale) {
-    // Whole names are compared, so going from "ar" to "ar-EG" counts as a change although both
-    // read the same table.
+    // Whole names are compared, so going from "ar" to "ar-EG" counts as a change even when no
+    // regional table is listed and both read the same one.
     if (locale == selected_) return;
     selected_ = std::move(locale);
     // The new locale and generation are in place before the event is raised, so a handler that
@@ -101,29 +135,36 @@
     changed_.Raise();
 }
 
+// Finds the table of exactly this name, which has to be in the form TableName gives. Going on to
+// wider names is left to the callers, since each has its own test for having found enough.
 const PoCatalog* Localization::TableFor(std::string_view locale) const {
-    const std::string language = LanguageOf(locale);
     for (const Table& table : tables_) {
-        if (table.language == language) return table.catalog.get();
+        if (table.language == locale) return table.catalog.get();
     }
     return nullptr;
 }
 
 bool Localization::IsRightToLeft() const {
-    const PoCatalog* table = TableFor(selected_);
-    return table && table->HeaderField("X-Text-Direction") == "rtl";
+    const auto tableOf = [this](std::string_view name) { return TableFor(name); };
+    return InheritedField(selected_, "X-Text-Direction", tableOf) == "rtl";
 }
 
 DigitStyle Localization::Digits() const {
     if (digitsOverride_) return *digitsOverride_;
-    const PoCatalog* table = TableFor(selected_);
-    return table && table->HeaderField("X-Digits") == "arabic-indic" ? DigitStyle::ArabicIndic
-                                                                     : DigitStyle::Western;
-}
-
+    const auto tableOf = [this](std::string_view name) { return TableFor(name); };
+    return InheritedField(selected_, "X-Digits", tableOf) == "arabic-indic"
+               ? DigitStyle::ArabicIndic
+               : DigitStyle::Western;
+}
+
+// Counts the wider tables of the selected locale as its own, as Lookup does.
 bool Localization::HasText(std::string_view key) const {
-    const PoCatalog* table = TableFor(selected_);
-    return table && table->Find(key);
+    std::string name = TableName(selected_);
+    do {
+        const PoCatalog* table = TableFor(name);
+        if (table && table->Find(key)) return true;
+    } while (Widen(name));
+    return false;
 }
 
 bool Localization::Knows(std::string_view key) const {
@@ -131,11 +172,16 @@
     return HasText(key) || (english && english->Find(key));
 }
 
-// Sets `from` to the table that held the entry, because Plural needs the rule of that table and
-// not of the selected one.
+// Sets `from` to the table that held the entry, because Plural needs the rule of that table, which
+// may be a wider one than the region's or the English one.
 const PoEntry* Localization::Lookup(std::string_view key, const PoCatalog*& from) {
-    from = TableFor(selected_);
-    if (const PoEntry* entry = from ? from->Find(key) : nullptr) return entry;
+    std::string name = TableName(selected_);
+    do {
+        from = TableFor(name);
+        // An entry of a wider table is returned without a report: the text is in the selected
+        // language, and a regional table is free to leave it out.
+        if (const PoEntry* entry = from ? from->Find(key) : nullptr) return entry;
+    } while (Widen(name));
     from = TableFor(kEnglish);
     const PoEntry* english = from ? from->Find(key) : nullptr;
     std::lock_guard lock(reportedMutex_);
